When a competitor or tow pilot is removed, the start groups and flight results of the rounds already drawn still carry that person's number. freeNumber looks only at the people currently entered, so it offers that number to the next person, who then appears in the removed person's groups and takes over their scores.

The proposed number should be the lowest one that neither a person nor a used group slot or result still holds. If no such number is left in the range, the lowest number without a person should be proposed as today, and 0 only when people hold all 90.

People in a contest are joined to their groups and results by number. A group slot stores `pilotNumber`, a result stores `number`, and the scoring code finds the person with `findPilot(slot.pilotNumber, Report::Yes)` and a re-flight with `findResult(round, number, 1)`. Nothing in a slot or a result says which person the number meant when the record was made. A number that changes hands therefore takes its old flights along.

`freeNumber` is where a number can change hands unnoticed. It starts at 1 for competitors or at `kFirstTowPilot` for tow pilots, tries 90 numbers, and returns the first one for which `findPilot` gives nothing. It never looks at `groups` or `results`. The form for entering a person takes its number straight from this function, so a bad proposal becomes somebody's number without anyone choosing it.

`removePilot` supplies the other half of the problem. It erases the `Pilot` record and then brings the highest number up to date, while the groups and results keep the number. I don't want to change that. Those records describe rounds that were drawn and perhaps flown, and stripping one person out of them would alter the groups of everyone else who flew there.

Take competitors 1, 2, 3 and 4, with a round-1 duration group holding 1, 2 and 3 and a result for number 3. Competitor 3 is removed. Today `freeNumber(false)` finds no pilot 3 and returns 3, so the newcomer inherits the round-1 slot and its result. With the new lines, 1, 2 and 4 are marked by the people and 3 by the slot and the result, so the answer is 5.

The tow side behaves in the same way. With tow pilots 101 and 102 entered, 102 removed, and a tow record still naming 102, `freeNumber(true)` returns 102 today and will return 103. A tow record may also hold `kNoTowPilot`, which is 200. That lies outside 101 to 190, so it must simply be ignored and must not be used as an index.

The rule cannot be absolute. If every number from 1 to 90 is held by a person or by an old record, returning 0 would mean that nobody can be entered, although today a number would still be offered. So I keep two sets of marks: one for people only, and a copy of it that also takes the slots and results. The second set answers first, and the people-only set answers when the second has nothing left. The function then returns 0 in exactly the cases where it does now, namely when people hold all 90 numbers.

The alternative is to have `removePilot` remember retired numbers. That needs a new member and, to survive a save, a place in the contest file. The groups and results already hold the information and are in the lists after a load, so reading them is both smaller and more reliable. It also corrects itself: once `removeRoundGroups` drops the last records with a number, that number is offered again, and no list of retired numbers has to be kept in step.

To hold the marks I add a small local class, `NumberMarks`, built from a first and a last number. `mark` ignores anything outside that range, which takes care of 200, of the 0 in an unfilled slot, and of whatever a damaged file contains. `lowestUnmarked` returns the first number without a mark, or 0. For the 90 numbers of one kind, the range is `first` to `first + kNumbersPerKind - 1`, which gives 1 to 90 and 101 to 190 as at present.

`placedCount` already does nearly the same work. It walks the used slots, keeps numbers from 1 to `highestCompetitorNumber_`, and counts the distinct ones in a `std::bitset<100>`. Writing a second slot walk beside it would leave two copies of the rule about which slots count, so both functions will share `markSlots`, and `placedCount` becomes a `NumberMarks` from 1 to the highest number followed by `count()`. Its filter on round and task stays where it is. `std::bitset` then has no user left, so its include goes and `<vector>` takes its place.

The empty case of `placedCount` needs a check, because the range now depends on a run-time value. Without competitors, `highestCompetitorNumber_` is 0, the range is 1 to 0, and the vector has size 0. Every `mark` then fails one of the two bounds and `count()` gives 0, which matches the present result, since no number satisfies `n >= 1 && n <= 0`.

Only used slots should count for the proposal as well. `usedSlots()` limits a group's `count` to the slots the record really has, so a damaged count cannot lead outside the array. A number left behind in a slot past that count belongs to nobody in the group and should not block anything. Results are marked whatever their round, and re-flights too, since either kind would be picked up by the new holder of the number.

One consequence is deliberate but should be known. If someone removes competitor 3 by mistake and enters the person again, the old number is no longer proposed, so the old flights do not reattach by themselves. `addPilot` still accepts any number it is given, so restoring the person under 3 stays possible in the program; whether the form lets the user overwrite the proposal still has to be checked. Handing a stranger somebody's scores silently is the worse of the two outcomes.

The cost is not a concern. Today each candidate number triggers a search through the people. The new version makes one pass each over people, groups and results, and with at most 40 rounds those lists stay short. The marks are a small vector that lives only for the call.

Tests should pin the two examples above, 5 for the competitor and 103 for the tow pilot, and also that a number held only by a result, without any slot, is passed over. After `removeRoundGroups(1)` the first example should give 3 again. A contest in which records hold every number without a person should still propose the lowest such number, and one with 90 competitors numbered 1 to 90 should give 0. For `placedCount`, a competitor in both a speed and a duration group of the round should still count once, and a contest without competitors should give 0.

@@ -5,14 +5,15 @@
  * pointer. addPilot, removePilot and clearRecords keep the competitor and tow-pilot counts and the
  * highest competitor number up to date; participantCount and placedCount depend on them. Lookups
  * that are expected to succeed report a fault through raiseFault, which keeps only the first
- * fault's tag but calls the handler on every fault. Round completion text, free numbers and the
- * cp1252 password are handled here too.
+ * fault's tag but calls the handler on every fault. Groups and results name people by number only,
+ * and keep the number of a person who was removed; freeNumber therefore proposes such a number
+ * only when no other is left. Round completion text and the cp1252 password are handled here too.
  */
 #include "contest/contest.h"
 
 #include <algorithm>
-#include <bitset>
 #include <new>
+#include <vector>
 
 namespace r7t {
 
@@ -203,6 +204,8 @@
     auto it = std::find_if(pilots.begin(), pilots.end(), [&](const Pilot& p) { return p.number == number; });
     if (it == pilots.end())
         return;
+    // Groups and results that hold the number keep it: they tell what was drawn and flown.
+    // freeNumber passes over it as long as it has another number to propose.
     pilots.erase(it);
     // The removed number may have been the highest, so the highest is found again from the
     // remaining competitors.
@@ -247,6 +250,63 @@
     results.erase(it);
 }
 
+namespace {
+
+// How many numbers of each kind, competitors or tow pilots, freeNumber can propose.
+constexpr int32_t kNumbersPerKind = 90;
+
+// The people's numbers from first to last, each one marked or not.
+class NumberMarks {
+public:
+    // A last number just below the first makes an empty range.
+    NumberMarks(int32_t first, int32_t last)
+        : first_(first), last_(last), marked_(static_cast<size_t>(last - first + 1))
+    {
+    }
+
+    // A number outside the range is ignored: an unfilled slot holds 0, a tow record may hold
+    // kNoTowPilot, and a damaged file may hold anything.
+    void mark(int32_t number)
+    {
+        if (number >= first_ && number <= last_)
+            marked_[static_cast<size_t>(number - first_)] = true;
+    }
+
+    // How many distinct numbers are marked.
+    int count() const { return static_cast<int>(std::count(marked_.begin(), marked_.end(), true)); }
+
+    // The lowest number of the range without a mark; 0 when all of them are marked.
+    int lowestUnmarked() const
+    {
+        const auto it = std::find(marked_.begin(), marked_.end(), false);
+        return it == marked_.end() ? 0 : first_ + static_cast<int>(it - marked_.begin());
+    }
+
+private:
+    int32_t first_;
+    int32_t last_;
+    std::vector<bool> marked_;
+};
+
+// Marks the number of every used slot of the group.
+void markSlots(const StartGroup& g, NumberMarks& marks)
+{
+    for (int s = 0; s < g.usedSlots(); ++s)
+        marks.mark(g.slots[s].pilotNumber);
+}
+
+// Marks every number that a group or a result of any round holds, whether or not a person with
+// that number still exists.
+void markRecords(const std::list<StartGroup>& groups, const std::list<FlightResult>& results, NumberMarks& marks)
+{
+    for (const StartGroup& g : groups)
+        markSlots(g, marks);
+    for (const FlightResult& r : results)
+        marks.mark(r.number);
+}
+
+} // namespace
+
 int Contest::participantCount() const
 {
     int count = 0;
@@ -262,19 +322,16 @@
 
 int Contest::placedCount(int32_t round) const
 {
-    // Each number is set once, however many groups hold it, so the count is of distinct
-    // competitors placed in speed or duration groups of the round.
-    std::bitset<100> placed;
+    // Each number is marked once, however many groups hold it, so the count is of distinct
+    // competitors placed in speed or duration groups of the round. Numbers above the highest
+    // competitor number, those of tow pilots included, are outside the range.
+    NumberMarks placed(1, highestCompetitorNumber_);
     for (const StartGroup& g : groups) {
         if (g.round != round || (g.task != kTaskSpeed && g.task != kTaskDuration))
             continue;
-        for (int s = 0; s < g.usedSlots(); ++s) {
-            int32_t n = g.slots[s].pilotNumber;
-            if (n >= 1 && n <= highestCompetitorNumber_)
-                placed.set(static_cast<size_t>(n));
-        }
-    }
-    return static_cast<int>(placed.count());
+        markSlots(g, placed);
+    }
+    return placed.count();
 }
 
 void Contest::updateCompleteRounds()
@@ -294,13 +351,22 @@
 
 int Contest::freeNumber(bool towPilots) const
 {
-    const int first = towPilots ? kFirstTowPilot : 1;
-    // 90 numbers are tried from the kind's first number, and the lowest free one is returned; 0
-    // means all of them are taken.
-    for (int n = first; n < first + 90; ++n)
-        if (!findPilot(n))
-            return n;
-    return 0;
+    const int32_t first = towPilots ? kFirstTowPilot : 1;
+    NumberMarks people(first, first + kNumbersPerKind - 1);
+    for (const Pilot& p : pilots)
+        people.mark(p.number);
+
+    // A number that a removed person left in a group or a result would hand those flights to the
+    // newcomer, so the lowest number that nothing holds comes first.
+    NumberMarks peopleAndRecords = people;
+    markRecords(groups, results, peopleAndRecords);
+    const int unused = peopleAndRecords.lowestUnmarked();
+    if (unused != 0)
+        return unused;
+
+    // With no such number left, one without a person is still better than refusing the newcomer;
+    // 0 means that people hold all of them.
+    return people.lowestUnmarked();
 }
 
 void Contest::clearRecords()
@@ -320,6 +386,8 @@
         return;
     // One pass over each list, whatever the number of records: a result is
     // linked only from a slot of its own round, so no link is left behind.
+    // The number of a removed person that only these records still held can
+    // be proposed by freeNumber again.
     groups.remove_if([&](const StartGroup& g) { return g.round == round; });
     results.remove_if([&](const FlightResult& r) { return r.round == round; });
 }
